The process checks state two rules twice. Which device and inode make up a file's identity is spelled out for the running process and again for the executable asked about. Joining a folder and a slash is also written twice, and the two versions disagree about the root folder: a deleted executable that stood directly in `/` is looked for as `//name`, so a process still running it is not recognised as another instance. Please state each rule once, so that the root case is answered correctly. Results for other paths should stay as they are.

Two facts about files are needed in more than one place here, and each is written out by hand every time. The first is identity: `AnyProcess` calls `::stat` on the process's link and copies `st_dev` and `st_ino` into two fields of `ProcessImage`. `IsOtherInstanceOf` then calls `::stat` on its own path and compares the same two numbers field by field. The second is what a path inside a folder looks like. `IsOtherInstanceOf` builds one to get the resolved name of a missing file, and `IsAnyProcessInside` builds a prefix from a folder.

The second duplication has already drifted into a bug. `IsAnyProcessInside` knows that the canonical path of the root folder already ends in a slash and leaves `/` alone. `IsOtherInstanceOf` always appends a slash between the folder and the file name. Take `/launcher`, started and then deleted. `canonicalFilePath()` returns an empty string because the file is gone, so the fallback resolves the folder to `/` and produces `//launcher`. The kernel's link reads `/launcher (deleted)`, which becomes `/launcher` once the suffix is chopped. The two strings differ, and with no file left at the path there is no inode to compare either, so the answer is false although the process is running. The header promises that an executable which stood at the path and was since deleted is recognised, so this result is wrong.

I want one small function, `PathInside`, that both callers use. If the folder ends in a slash it appends only the name, otherwise it puts a slash between them. For `/` and `launcher` it gives `/launcher`, which matches the process's path. For `/opt/app` and `launcher` it gives `/opt/app/launcher`, exactly what the present expression gives. The prefix in `IsAnyProcessInside` is the same operation with an empty name: `/` stays `/`, and `/srv/game` becomes `/srv/game/`. The trailing slash has to remain, because without it a process in `/srv/game2` would count as being inside `/srv/game`.

One input needs care. When the folder of the missing executable is gone too, its canonical path is empty, and today `resolved` becomes a slash followed by the file name. `PathInside` returns the same string for an empty folder, since an empty string does not end in a slash. That is a slightly odd value, but whether it should match anything is a separate question, and I do not want to change that answer silently. `QDir::filePath` would be the obvious library alternative, but `QDir` takes an empty path to mean the current directory, so it would alter this case.

For identity I introduce `FileId`, which holds the device and the inode and has an `operator==`, together with `ReadFileId`, which fills it from an encoded path and reports whether `::stat` succeeded. Both numbers matter, because an inode number is only unique within one device, and keeping them in one type means no comparison can forget half of it. `ProcessImage` then carries a single `file` member, and the condition in `IsOtherInstanceOf` shrinks to `image.file == file`.

`ReadFileId` returns a bool and writes through a pointer. `std::optional` would read a little better, but it needs C++17, and nothing in these lines tells me that the project builds with it. The caller keeps its `exists` flag, and the flag still guards the comparison, so an unfilled `FileId` is never looked at. In `AnyProcess` a failed read still leads to `continue`, so a process that ends between `::readlink` and `::stat` is passed over as before.

I considered going further and moving the whole reading of a process out of the loop in `AnyProcess`. That code exists only once, so moving it would remove no duplication, and it would bury the two rules I care about in a larger rearrangement. The handling of the deleted suffix therefore stays where it is, and only the two assignments after it disappear, because the identity is already stored in the image by then.

Callers need no change. Both public functions keep their signatures, and the only answer that differs is the one for a deleted executable directly in the root folder. The launcher dialog uses both functions, and the missed instance would probably matter to it only in an unusual installation, for example in a container that keeps its program at the top level.

The existing tests already pin down hard links, copies, linked folders and the similar name `gam`, so they cover the shared code on ordinary paths. The root case deserves a check that starts an executable from `/`, deletes it and expects `IsOtherInstanceOf` to return true. That needs write access to `/`, so it probably belongs in a container run or should be skipped when the folder is not writable. Asking `IsAnyProcessInside` about `/` while a child process runs is a cheap extra check that the prefix does not become `//`.

@@ -13,13 +13,43 @@
 const QString kProc = QStringLiteral("/proc");
 const QLatin1String kDeleted(" (deleted)");
 
+// What tells one file from another, whatever names it goes by.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
 struct ProcessImage
 {
     QString path; // where the executable stood when it was started
     bool deleted; // the file was removed or replaced since
-    dev_t device; // the file that runs, even when deleted
-    ino_t inode;
+    FileId file; // the file that runs, even when deleted
 };
+
+// Follows links. Returns false, and leaves `id` alone, when the file is
+// missing or cannot be reached.
+bool ReadFileId(const QByteArray& encodedPath, FileId* id)
+{
+    struct stat status;
+    if (::stat(encodedPath.constData(), &status) != 0)
+        return false;
+    id->device = status.st_dev;
+    id->inode = status.st_ino;
+    return true;
+}
+
+// The path of `name` in the canonical `folder`. An empty name gives the prefix
+// that the paths inside the folder share.
+QString PathInside(const QString& folder, const QString& name)
+{
+    // The root folder already ends in a slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 
 // Calls `visit` for every readable process but this one until it returns true.
 bool AnyProcess(const std::function<bool(const ProcessImage&)>& visit)
@@ -38,18 +68,15 @@
         // EACCES, and a process may end at any moment: all are passed over.
         if (length <= 0)
             continue;
-        struct stat status;
-        if (::stat(link.constData(), &status) != 0)
+        ProcessImage image;
+        if (!ReadFileId(link, &image.file))
             continue;
-        ProcessImage image;
         image.path = QFile::decodeName(QByteArray(target, int(length)));
         // A name that really ends in " (deleted)" is taken for a deleted file;
         // the inode comparison still decides for the file itself.
         image.deleted = image.path.endsWith(kDeleted);
         if (image.deleted)
             image.path.chop(kDeleted.size());
-        image.device = status.st_dev;
-        image.inode = status.st_ino;
         if (visit(image))
             return true;
     }
@@ -66,11 +93,11 @@
     // gone, resolve its folder.
     QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty())
-        resolved = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
-    struct stat status;
-    const bool exists = ::stat(QFile::encodeName(absolute).constData(), &status) == 0;
+        resolved = PathInside(QFileInfo(info.absolutePath()).canonicalFilePath(), info.fileName());
+    FileId file;
+    const bool exists = ReadFileId(QFile::encodeName(absolute), &file);
     return AnyProcess([&](const ProcessImage& image) {
-        if (exists && image.device == status.st_dev && image.inode == status.st_ino)
+        if (exists && image.file == file)
             return true;
         return image.deleted && image.path == resolved;
     });
@@ -81,6 +108,6 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return false;
-    const QString prefix = canonical == QLatin1String("/") ? canonical : canonical + QLatin1Char('/');
+    const QString prefix = PathInside(canonical, QString());
     return AnyProcess([&](const ProcessImage& image) { return image.path.startsWith(prefix); });
 }
